Dropping files on the studio window only works for a `.scp` script. A dropped game folder is refused, and so are the BMP and PNG pictures a game needs, which must be copied by hand outside the studio.

Dropping a folder, or passing one to `openScriptFile`, should open the game in it, asking which script when that is unclear. Dropped pictures should be copied into the game folder, never replacing one without consent, and not while a script runs. The notice line should report the outcome. Drops should always be taken as copies, and should also work over the controls inside the window.

Everything about drops currently goes through `droppedScript`. It walks the URLs of the mime data and returns the first local path that `isScriptFile` accepts. `dragEnterEvent` accepts the drag only when that string is not empty, and `dropEvent` hands the same string to `openScriptFile`. A folder or a picture gives an empty string, so the drag is refused and the user gets no hint why.

Two cases are worth adding, because both belong to how a game is organised. A game is a folder with scripts and pictures in it, and scripts look their files up in the game folder. So a dropped folder means "open this game", and a dropped picture means "this game needs it". Other file types stay refused, since copying any stray document into the game folder would only clutter it. For pictures I take `.bmp` and `.png`, the two formats that `Bitmap::save` writes.

A single string can no longer describe a drop, so I classify each URL as a script, a folder, a picture or nothing, and collect the paths of one kind when I need them. The folder test has to come before the extension test, because a directory can itself be named `something.scp`. A script path is still recognised by its name alone, without checking that it exists, so a missing file keeps getting its message from `openFile`.

The folder case goes into `openScriptFile` rather than into `dropEvent`. The start-up code already calls that function with a path from the command line, so any caller that passes a folder gets the same behaviour as a drop. A path that is not a directory goes to `m_files->openFile` exactly as it does now, followed by `showListing`. Opening through `openFile` also means that the script's folder becomes the game folder by the existing route, so I need no separate call to `setGameFolder`.

Which script to open needs a rule. If the folder has one script, that is the one. If it has several, `progtmp.scp` is left out, because `StudioFiles::kTemplateName` is only the name that the cleared template gets. Among the rest, a script named like the folder wins, ignoring case. Only then is the user asked, with a list. If the user cancels the list, the function returns false without a message, because cancelling is not an error.

Take a folder `labirinto` that holds `fase2.scp`, `labirinto.scp` and `progtmp.scp`. Today `droppedScript` returns an empty string for it and the drag is refused. With the new rule the template is removed, two names remain, and `labirinto.scp` matches the folder name, so it opens without a question. If the folder held only `progtmp.scp`, that script would open, since the template is removed only when there is more than one name.

The window can also run with `m_errorBoxes` off, and then no modal box may appear. In that mode an ambiguous folder is reported through `tellUser` with the script names, instead of one being picked silently. An existing picture is kept and reported as unchanged. Guessing in either case would be worse than doing nothing, because one guess opens the wrong script and the other destroys a file.

For the copy itself, `QFile::copy` is tempting, but it refuses an existing target. I would have to delete the old picture first, and a failure after that would leave the game without it. `QSaveFile` writes beside the target and replaces it only on `commit`, so a failed read or write leaves the old picture whole. This is also the rule `StudioFiles` states for its own writes. Reading the whole source into memory is acceptable for pictures of this kind.

A picture dropped from the game folder onto its own game must not raise a question about replacing itself. Comparing the canonical paths of source and target catches that, also through links, and the picture counts as unchanged. When the target is a different file, the box offers Yes, No and Cancel, with No as the default. No keeps that one picture and goes on, while Cancel, or a box closed without an answer, stops the remaining copies.

A drop can mix a script and pictures. The script, or the folder when there is no script, is opened first, because that may change the game folder the pictures belong in. If opening fails or is cancelled, nothing is copied, since the pictures would land in the wrong game. I read all the paths from the mime data before opening anything, because a question box may run an event loop in between. When several scripts are dropped, the first one is opened, as today.

Pictures are refused while `isRunning` is true. The running script may be about to read the same files, and a question box would hold it up in the middle of its work. Replacing a picture has one more consequence. The engine keeps `backgroundName` and reads the picture of "fundo" again only when that name changes, so a replaced background would keep its old look. Clearing the name after a replacement makes the next "fundo" read the file. Whether `PictureStore` notices a changed file by itself still has to be checked.

Both handlers currently call `acceptProposedAction`. If a file manager proposes a move, accepting it tells the source that it may remove its file. The studio only ever reads what is dropped, so I set `Qt::CopyAction` and accept that instead. This matters more now that pictures are taken as well.

There is also a gap in where a drop arrives. A text widget that accepts drops gets the event before the window does, and Qt's text widgets insert a dropped URL as text. The script editor is a `QPlainTextEdit`, so a script dropped on it probably ends up as a `file:` line in the listing. `eventFilter` already sees events of other widgets and checks that they belong to this window, so I handle drag enter, drag move and drop there. Drags without usable files, such as selected text, return false and go on to the widget. Events aimed at the window itself are also left alone, so its own handlers run once. If some page has its own handling for dropped files, the window would now take precedence, which should be checked.

The notice line is short, so I show at most three names and then a count. Dropping `a.png`, `b.png`, `c.png` and `d.png` on a game that has none of them is refused today. Under the new code it copies all four and shows "Copiado para a pasta do jogo: a.png, b.png, c.png e mais 1". Failures join the same text with their reasons and go through `tellUser`, so they also raise the usual box.

Tests should send a `QDropEvent` with error boxes off and check several results. A folder with one script opens it, and a folder with no script returns false and leaves the editor alone. A new picture arrives byte for byte, while an existing one with different content keeps its bytes. A picture dropped during a run is not copied. A drop sent to the editor widget opens the script and inserts no text, provided the filter is installed on the application, as its window check suggests. A drag with only a text document should still be refused.

@@ -18,15 +18,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStackedWidget>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <thread>
 
 namespace ludomat {
@@ -35,6 +41,8 @@
 
 // The close button ends a run by moving the line counter this far past the end.
 constexpr int kCloseBeyond = 100;
+// The notice line names at most this many files; the others are only counted.
+constexpr int kNoticeNames = 3;
 
 // Before a run starts on lines not yet saved (a step, Cont): a run that ends the program must
 // not take them with it.
@@ -48,12 +56,143 @@
 
 bool isScriptFile(const QString& path) { return path.endsWith(".scp", Qt::CaseInsensitive); }
 
-QString droppedScript(const QMimeData* data)
-{
-    if (!data || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && isScriptFile(url.toLocalFile())) return url.toLocalFile();
-    return {};
+// The picture kinds the studio itself writes.
+bool isPictureFile(const QString& path)
+{
+    return path.endsWith(".bmp", Qt::CaseInsensitive) || path.endsWith(".png", Qt::CaseInsensitive);
+}
+
+// What the studio does with one entry of a drop: opens the script, opens the game in the folder,
+// or copies the picture into the game folder.
+enum class DropKind { None, Script, Folder, Picture };
+
+DropKind dropKind(const QUrl& url)
+{
+    if (!url.isLocalFile()) return DropKind::None;
+    QString path = url.toLocalFile();
+    // Folders first: a folder's name may end like a file's.
+    if (QFileInfo(path).isDir()) return DropKind::Folder;
+    if (isScriptFile(path)) return DropKind::Script;
+    return isPictureFile(path) ? DropKind::Picture : DropKind::None;
+}
+
+QStringList droppedPaths(const QMimeData* data, DropKind kind)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (dropKind(url) == kind) paths.append(url.toLocalFile());
+    return paths;
+}
+
+bool isUsefulDrop(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return dropKind(url) != DropKind::None; });
+}
+
+// The studio only reads what is dropped: a source that proposes a move must keep its files.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+QString namesForNotice(const QStringList& names)
+{
+    QString text = names.mid(0, kNoticeNames).join(", ");
+    int others = int(names.size()) - kNoticeNames;
+    if (others > 0) text += QString(" e mais %1").arg(others);
+    return text;
+}
+
+// The script a game folder is opened with: its only one, else the one named like the folder,
+// else the one the user picks. Empty with no `error` when the user picks none.
+QString scriptInFolder(QWidget* parent, const QString& path, bool mayAsk, QString* error)
+{
+    QDir folder(QDir(path).absolutePath());
+    QStringList names = folder.entryList(QStringList{"*.scp"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The template of "Clear script" counts only where there is no other script.
+    if (names.size() > 1) names.removeAll(QString(StudioFiles::kTemplateName));
+    if (names.isEmpty()) {
+        *error = QString("A pasta %1 não tem nenhum script (.scp).").arg(folder.dirName());
+        return {};
+    }
+    if (names.size() == 1) return folder.filePath(names.first());
+    for (const QString& name : names)
+        if (QFileInfo(name).completeBaseName().compare(folder.dirName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    if (!mayAsk) {
+        *error = QString("A pasta %1 tem mais de um script: %2.").arg(folder.dirName(), namesForNotice(names));
+        return {};
+    }
+    bool chosen = false;
+    QString name = QInputDialog::getItem(parent, "Abrir jogo",
+                                         QString("Qual script da pasta %1 abrir?").arg(folder.dirName()), names, 0,
+                                         false, &chosen);
+    return chosen ? folder.filePath(name) : QString();
+}
+
+// Replaces `target` whole: a copy that fails leaves the file that was there.
+bool copyWhole(const QString& source, const QString& target, QString* error)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        *error = from.errorString();
+        return false;
+    }
+    QByteArray bytes = from.readAll();
+    if (from.error() != QFileDevice::NoError) {
+        *error = from.errorString();
+        return false;
+    }
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly) || to.write(bytes) != bytes.size() || !to.commit()) {
+        *error = to.errorString();
+        return false;
+    }
+    return true;
+}
+
+struct PictureCopies {
+    QStringList copied;
+    QStringList unchanged;
+    QStringList failed;  // each with its reason
+    bool replacedAny = false;
+};
+
+// Copies the pictures into `folder` (ending with "/"). `askToReplace` decides about a name the
+// folder already has: Yes replaces it, No keeps it, anything else stops the copying.
+PictureCopies copyPictures(const QStringList& pictures, const QString& folder,
+                           const std::function<QMessageBox::StandardButton(const QString&)>& askToReplace)
+{
+    PictureCopies result;
+    for (const QString& picture : pictures) {
+        QFileInfo source(picture);
+        QFileInfo target(folder + source.fileName());
+        QString name = source.fileName();
+        bool replaces = target.exists();
+        if (replaces) {
+            // A picture dropped from the game folder itself is already in its place.
+            bool inPlace = source.canonicalFilePath() == target.canonicalFilePath();
+            QMessageBox::StandardButton answer = inPlace ? QMessageBox::No : askToReplace(name);
+            if (answer != QMessageBox::Yes && answer != QMessageBox::No) break;
+            if (answer == QMessageBox::No) {
+                result.unchanged.append(name);
+                continue;
+            }
+        }
+        QString error;
+        if (!copyWhole(picture, target.filePath(), &error)) {
+            result.failed.append(QString("%1 (%2)").arg(name, error));
+            continue;
+        }
+        result.copied.append(name);
+        if (replaces) result.replacedAny = true;
+    }
+    return result;
 }
 
 QColor toQColor(Rgb colour) { return QColor(int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)); }
@@ -173,7 +312,16 @@
 bool MainWindow::openScriptFile(const QString& path)
 {
     QString error;
-    if (!m_files->openFile(path, &error)) {
+    QString script = path;
+    if (QFileInfo(path).isDir()) {
+        script = scriptInFolder(this, path, m_errorBoxes, &error);
+        if (script.isEmpty()) {
+            // No reason given: the user closed the question, and everything stays as it was.
+            if (!error.isEmpty()) tellUser(error);
+            return false;
+        }
+    }
+    if (!m_files->openFile(script, &error)) {
         tellUser(error);
         return false;
     }
@@ -353,15 +501,42 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedScript(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (isUsefulDrop(event->mimeData())) acceptAsCopy(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    QString path = droppedScript(event->mimeData());
-    if (path.isEmpty()) return;
-    event->acceptProposedAction();
-    openScriptFile(path);
+    if (!isUsefulDrop(event->mimeData())) return;
+    acceptAsCopy(event);
+    QStringList games = droppedPaths(event->mimeData(), DropKind::Script);
+    if (games.isEmpty()) games = droppedPaths(event->mimeData(), DropKind::Folder);
+    QStringList pictures = droppedPaths(event->mimeData(), DropKind::Picture);
+    // The game opens first: the pictures dropped with it belong in its folder.
+    if (!games.isEmpty() && !openScriptFile(games.first())) return;
+    if (pictures.isEmpty()) return;
+    if (m_engine.state().isRunning) {
+        tellUser("Pare o script antes de copiar imagens para a pasta do jogo.");
+        return;
+    }
+    PictureCopies copies = copyPictures(pictures, gameFolder(), [this](const QString& name) {
+        // With nobody to ask, the picture the game already has stays.
+        if (!m_errorBoxes) return QMessageBox::No;
+        return QMessageBox::question(this, "Copiar imagem",
+                                     QString("A pasta do jogo já tem %1. Substituir?").arg(name),
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    });
+    // "fundo" reads its picture again only when the name changes; a replaced picture needs it too.
+    if (copies.replacedAny) m_engine.backgroundName().clear();
+    QStringList notices;
+    if (!copies.copied.isEmpty())
+        notices.append(QString("Copiado para a pasta do jogo: %1").arg(namesForNotice(copies.copied)));
+    if (!copies.unchanged.isEmpty())
+        notices.append(QString("Sem alteração: %1").arg(namesForNotice(copies.unchanged)));
+    if (!copies.failed.isEmpty())
+        notices.append(QString("Não foi possível copiar: %1").arg(namesForNotice(copies.failed)));
+    if (notices.isEmpty()) return;
+    if (copies.failed.isEmpty()) m_status->setText(notices.join("; "));
+    else tellUser(notices.join("; "));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -373,6 +548,16 @@
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             m_status->clear();
         return false;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // A text field would take a dropped file as text: files go to the window wherever they land.
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || target == this || target->window() != this) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!isUsefulDrop(drop->mimeData())) return false;
+        if (event->type() == QEvent::Drop) dropEvent(drop);
+        else acceptAsCopy(drop);
+        return true;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
